The settings pages tool can draw pages and edit one page, but nothing in it tells whether a page gives back what it was filled with. A page that loses or alters a value when the operator just presses OK goes unnoticed. Add a `--roundtrip` mode that takes each page in turn, applies it untouched to a copy of the settings file, and names the settings and wanted list entries that differ afterwards. Without `--ini` it uses the built-in sample. The given file and its wanted list stay as they are, and the exit code tells whether every page came through clean.

The tool has two modes today. The comment above Modules says how values travel: Fill carries them from the modules to the page, Apply carries them back, and WriteAll saves them. It also says that the image path only fills pages. So the images show what a page displays, but they say nothing about what the page would write back. Only the single page dialog goes the whole way, and there somebody has to press OK and compare the files by hand.

That is the gap that matters for a settings dialog. The contract in SettingsPage.h is Fill once, Validate on OK, then Apply, then the modules' IniWrite. If a page forgets a field in Fill, or cuts a value to fit a control, pressing OK without touching anything silently changes the operator's station. A screenshot often looks right in that case. The cheapest reliable check is to do exactly this, with no input in between, and see what moved.

The obvious approach is to compare the file before with the file after. I do not want that, because WriteAll writes every module, so defaults for missing keys and a different spelling of old values probably appear even when no page is involved. Those differences belong to the modules. Instead I make one pass with no page at all, which loads the file and saves it, and use its result as the reference. A page pass starts from the same bytes and differs from the reference pass only by Fill, Validate and Apply of that page.

Each page gets a pass of its own, with a fresh Modules. Applying all pages to one set of modules would be faster, but a difference could then come from any of them, and a later page could repair or hide what an earlier one did. The price is that the modules are built once per page, including the question to the sound server for its devices. For a tool run by hand or in a build that is acceptable.

Within a pass I fill only the page under test. If some other page's Fill changed a module, filling them all would blame the wrong one. The pages are found by their place in the list from AllPages, because the page objects themselves do not survive from one pass to the next. The comment on AllPages should say that the new mode depends on the order staying the same between calls.

All passes work in one temporary folder under the same file name. Before each pass the settings file and wanted.dat are put back from bytes held in memory. Keeping the path constant matters if a module ever stores a path derived from the folder, since separate folders would then show up as a false difference. Writing bytes rather than using QFile::copy also avoids carrying over a read-only permission from the given file, which would make the save fail.

The wanted list is part of the job, because a page may change it without touching the settings file. Its path is currently built inside Modules with filePath("wanted.dat") on the user data folder. The new mode needs the same rule for the source and for the working copy, so I move it into one small function and let Modules call that. For /tmp/x/Mavrotel.ini the present line gives /tmp/x/wanted.dat, and the function gives the same path. A list that does not exist is treated as having no entries, and is removed again before each pass.

For the comparison I split both files into named entries. Suppose the reference pass leaves Port=7300 under [Server], and a page pass leaves Port=0. The entry is called "[Server] Port", its values are 7300 and 0, and the tool prints the page's name followed by "changed [Server] Port". If the line were gone it would say "lost", and a key that the reference does not have is "added". In wanted.dat the text before the first semicolon is the name, so FT8WW;160; becomes "wanted.dat FT8WW" with the value 160; behind it.

Entries sit in a QMap, so the order of keys does not count as a change. Names that occur more than once have their values joined in file order, so a lost duplicate still shows. I strip only a carriage return at the end of a line and leave other white space alone, because a trailing blank in a stored command is a real value. The output gives names and no values: the settings hold passwords, and the name is enough to find the field.

Validate needs its own outcome. If a page refuses values that it was just filled with, the operator could not press OK at all, which is as much a fault as a changed key. The pass then stops before Apply and the tool prints "refused:" with the page's message. I count such a page as failed and go on with the next one, just as the end of Shots turns its count of failures into 1 or 0. Exit code 2 is kept for a check that could not be carried out, for example when the given file cannot be read.

One effect reaches outside the folder. TDMServer declares AutostartFile and a private WriteAutostart, so its IniWrite probably creates or removes the operator's autostart entry according to the settings. A check that promises to leave things alone must not do that. I therefore remember that file at the start of the mode and put it back at the end if its presence or its bytes have changed. Setting the option to a fixed value in the modules would be simpler, but it would spoil the comparison for the very page that edits it.

The report needs a name for each page, and the present code already works one out twice: FileName and the list printed for an unknown page both take objectName and fall back to Title. A third copy would be silly, so that choice becomes one helper used in all three places. The image names and the list of pages stay the same, because the expression is the same. The names are gathered while a Modules exists, as the other modes also build their pages with the modules in place.

On the command line, `--roundtrip` is an unknown option today, so parser.process stops the program with an error. Afterwards it runs the check on the value of `--ini`, and an empty value means the sample. `--ini FILE` alone still falls through to showHelp(2). `--shots` keeps its precedence, then comes the new mode, then `--page`. The comment above main says that the sample is made for `--shots` alone, which stops being true and has to be rewritten.

A test should run the mode on the sample and on a file with few keys, and look at the exit code and at the lines for pages that are not "unchanged". It should also compare the given file and its wanted.dat byte for byte before and after. I do not assume that every page is clean now; finding out is the purpose. If some module writes a value that differs on each save, such as a time stamp, the same entry would appear under every page, which makes that cause easy to recognise.

@@ -1,10 +1,16 @@
-// Shows the settings pages outside the program, on a settings file of their own.
+// Shows and checks the settings pages outside the program, on a settings file of their own.
 //   mavrotel-settings-pages --shots DIR [--ini FILE]
 //       fills every page from FILE (without one, from a sample with values
 //       on every page) and saves one PNG per page into DIR.
 //   mavrotel-settings-pages --page TITLE --ini FILE
 //       shows one page; OK checks it, applies it, and writes FILE (the
 //       wanted list goes to wanted.dat beside FILE).
+//   mavrotel-settings-pages --roundtrip [--ini FILE]
+//       fills each page from a copy of FILE (without one, from the sample),
+//       applies it untouched and names every setting that differs from a
+//       save without the page. FILE and its wanted.dat are only read. Exits
+//       with 0 when no page changed or refused anything, 1 when one did,
+//       and 2 when the check could not be made.
 #include "accessories/DataModuleCW.h"
 #include "accessories/DataModuleDVK.h"
 #include "accessories/DataModuleFlexControl.h"
@@ -34,18 +40,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace {
 
-// Loads one settings file into a full set of the program's data modules and shows the settings
-// pages on them, either as images or as a single page in a dialog. The constructor reads the file
-// and fills M, the bundle of pointers handed to a page's Fill and Apply. Fill carries values from
-// the modules to the page, Apply carries them back, and WriteAll then saves them. The image path
-// only fills pages and never calls Apply or WriteAll on the file it was given.
+// The wanted list that belongs to a settings file: wanted.dat in the same folder.
+QString WantedPath(const QString& IniPath)
+{
+    return QFileInfo(IniPath).absoluteDir().filePath("wanted.dat");
+}
+
+// Loads one settings file into a full set of the program's data modules, for the settings pages to
+// work on: as images, as a single page in a dialog, or in the round trip. The constructor reads the
+// file and fills M, the bundle of pointers handed to a page's Fill and Apply. Fill carries values
+// from the modules to the page, Apply carries them back, and WriteAll then saves them. The image
+// path only fills pages and never calls Apply or WriteAll on the file it was given; the round trip
+// calls both, but on a copy.
 struct Modules {
     explicit Modules(const QString& Path) : Bases(Client)
     {
@@ -60,7 +75,7 @@
         // Both paths are set after DX.IniRead, so they stand whatever the read left there. For
         // /tmp/x/Mavrotel.ini the wanted list becomes /tmp/x/wanted.dat.
         DX.UserDataFolder = QFileInfo(Path).absolutePath();
-        DX.WantedListFile = QDir(DX.UserDataFolder).filePath("wanted.dat");
+        DX.WantedListFile = WantedPath(Path);
         CW.IniRead();
         RTTY.IniRead();
         Log.IniRead();
@@ -136,7 +151,7 @@
 };
 
 // Station pages come first, then accessory pages. ShowPage searches in this order and takes the
-// first match.
+// first match. RoundTrip finds a page again by its place, so the order must be the same each time.
 std::vector<TSettingsPage*> AllPages(QWidget* Parent)
 {
     auto pages = CreateStationPages(Parent);
@@ -212,11 +227,17 @@
     s.WriteAll();
 }
 
+// What the tool calls a page in its output: the object name, or the title of a page without one.
+QString PageName(const TSettingsPage* Page)
+{
+    return Page->objectName().isEmpty() ? Page->Title() : Page->objectName();
+}
+
 // A run of characters other than ASCII letters and digits becomes one underscore, so "A / B" gives
 // A_B.png. Pages that end up with the same name would overwrite each other's image.
 QString FileName(const TSettingsPage* Page)
 {
-    QString name = Page->objectName().isEmpty() ? Page->Title() : Page->objectName();
+    QString name = PageName(Page);
     name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
     return name + ".png";
 }
@@ -268,6 +289,206 @@
     return failed ? 1 : 0;
 }
 
+// A file's content at the moment this is made, and whether the file was there at all.
+struct SavedFile {
+    explicit SavedFile(const QString& Path)
+    {
+        QFile file(Path);
+        Existed = file.exists();
+        if (file.open(QIODevice::ReadOnly)) {
+            Readable = true;
+            Bytes = file.readAll();
+        }
+    }
+    // Gives Path this content, or removes Path when there was no file. A file that was there but
+    // could not be read is not written anywhere, as its content is unknown.
+    bool WriteTo(const QString& Path) const
+    {
+        if (!Existed)
+            return !QFile::exists(Path) || QFile::remove(Path);
+        if (!Readable)
+            return false;
+        QFile file(Path);
+        return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+    }
+
+    bool Existed = false;
+    bool Readable = false;
+    QByteArray Bytes;
+};
+
+// The server module has an autostart entry, a file outside the folder the round trip works in.
+// This puts the entry back at the end if saving the settings changed it.
+struct AutostartKeeper {
+    ~AutostartKeeper()
+    {
+        const SavedFile now(Path);
+        if (now.Existed == Before.Existed && now.Bytes == Before.Bytes)
+            return;
+        if (!Before.WriteTo(Path))
+            std::fprintf(stderr, "autostart entry not restored: %s\n", qPrintable(Path));
+    }
+
+    // Path is declared first, since Before is read from it.
+    QString Path = TDMServer::AutostartFile();
+    SavedFile Before{Path};
+};
+
+// Settings by name, such as "[Section] Key", with the value as the bytes in the file.
+using Entries = QMap<QByteArray, QByteArray>;
+
+// The lines of a file without their line ends; empty lines are left out. A missing file has none.
+QList<QByteArray> ReadLines(const QString& Path)
+{
+    const QList<QByteArray> raw = SavedFile(Path).Bytes.split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : raw) {
+        // Only the line end goes. Other white space may be part of a value.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text before the first Separator is the name, the rest is the value. The values of a name that
+// comes more than once are joined in file order, so a lost duplicate still shows.
+void AddEntry(Entries& To, const QByteArray& Prefix, const QByteArray& Line, char Separator)
+{
+    const auto at = Line.indexOf(Separator);
+    const QByteArray name = Prefix + (at < 0 ? Line : Line.left(at));
+    const QByteArray value = at < 0 ? QByteArray() : Line.mid(at + 1);
+    if (To.contains(name))
+        To[name].append('\n').append(value);
+    else
+        To.insert(name, value);
+}
+
+// Everything in the settings file and in the wanted list beside it. The order of the lines does
+// not matter to a comparison of two results.
+Entries ReadEntries(const QString& IniPath)
+{
+    Entries entries;
+    QByteArray section;
+    for (const QByteArray& line : ReadLines(IniPath)) {
+        if (line.startsWith('['))
+            section = line + ' ';
+        else
+            AddEntry(entries, section, line, '=');
+    }
+    for (const QByteArray& line : ReadLines(WantedPath(IniPath)))
+        AddEntry(entries, "wanted.dat ", line, ';');
+    return entries;
+}
+
+// Prints one line per entry that differs and returns how many there are. Only names are printed,
+// because some of the values are passwords.
+int PrintDifferences(const QString& Page, const Entries& Before, const Entries& After)
+{
+    int count = 0;
+    const auto print = [&](const char* What, const QByteArray& Name) {
+        std::printf("%s: %s %s\n", qPrintable(Page), What, Name.constData());
+        ++count;
+    };
+    for (auto it = Before.constBegin(); it != Before.constEnd(); ++it) {
+        if (!After.contains(it.key()))
+            print("lost", it.key());
+        else if (After.value(it.key()) != it.value())
+            print("changed", it.key());
+    }
+    for (auto it = After.constBegin(); it != After.constEnd(); ++it) {
+        if (!Before.contains(it.key()))
+            print("added", it.key());
+    }
+    return count;
+}
+
+constexpr int kNoPage = -1;
+
+// Loads the file, takes the page at Index through the steps of an OK with nothing typed, and saves.
+// With kNoPage it only loads and saves. False, with the reason, when the page refuses its own
+// values or the file could not be written.
+bool RunPass(const QString& IniPath, int Index, QString* Why)
+{
+    Modules s(IniPath);
+    // Declared after s, so the pages it owns are destroyed while the modules still exist.
+    QWidget host;
+    if (Index != kNoPage) {
+        // The other pages are not even filled, so a difference can only come from this one.
+        TSettingsPage* page = AllPages(&host).at(size_t(Index));
+        page->Fill(s.M);
+        if (auto error = page->Validate()) {
+            *Why = "refused: " + error->Message;
+            return false;
+        }
+        page->Apply(s.M);
+    }
+    if (!s.WriteAll()) {
+        *Why = "settings file not written";
+        return false;
+    }
+    return true;
+}
+
+// Compares a save after each page with a save without any page, all from the same content. What the
+// modules themselves add or rewrite is in both and so is not blamed on a page. An empty IniPath
+// stands for the sample. Returns 0 when every page came through unchanged, 1 when one did not and
+// 2 when the check could not be made.
+int RoundTrip(const QString& IniPath)
+{
+    AutostartKeeper autostart;
+    QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 2;
+    }
+    // Every pass uses this one path, so a path that gets into the settings is the same in all.
+    const QString ini = temp.path() + "/Mavrotel.ini";
+    if (IniPath.isEmpty())
+        WriteSample(ini);
+    const QString source = IniPath.isEmpty() ? ini : IniPath;
+    const SavedFile settings(source);
+    const SavedFile wanted(WantedPath(source));
+    if (!settings.Readable) {
+        std::fprintf(stderr, "settings file not read: %s\n", qPrintable(source));
+        return 2;
+    }
+    const auto pass = [&](int Index, QString* Why) {
+        if (!settings.WriteTo(ini) || !wanted.WriteTo(WantedPath(ini))) {
+            *Why = "working copy not written";
+            return false;
+        }
+        return RunPass(ini, Index, Why);
+    };
+    QString why;
+    if (!pass(kNoPage, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 2;
+    }
+    const Entries before = ReadEntries(ini);
+    QStringList names;
+    {
+        // In a block of its own, so that only one set of modules exists at a time.
+        Modules s(ini);
+        QWidget host;
+        for (const TSettingsPage* p : AllPages(&host))
+            names.append(PageName(p));
+    }
+    int failed = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!pass(i, &why)) {
+            std::printf("%s: %s\n", qPrintable(names.at(i)), qPrintable(why));
+            ++failed;
+        } else if (PrintDifferences(names.at(i), before, ReadEntries(ini)) > 0) {
+            ++failed;
+        } else {
+            std::printf("%s: unchanged\n", qPrintable(names.at(i)));
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 // Returns 0 when saved or cancelled, 1 when the file could not be written and 2 when no page
 // matches.
 int ShowPage(const QString& Title, const QString& IniPath)
@@ -289,7 +510,7 @@
     if (!page) {
         std::fprintf(stderr, "no page \"%s\"; pages:\n", qPrintable(Title));
         for (TSettingsPage* p : pages)
-            std::fprintf(stderr, "  %s\n", qPrintable(p->objectName().isEmpty() ? p->Title() : p->objectName()));
+            std::fprintf(stderr, "  %s\n", qPrintable(PageName(p)));
         return 2;
     }
     auto* layout = new QVBoxLayout(&dialog);
@@ -318,8 +539,8 @@
 
 } // namespace
 
-// --shots wins when both modes are given. --page works only together with --ini, since the sample
-// is made for --shots alone.
+// When several modes are given, --shots wins over --roundtrip, and --roundtrip over --page. --page
+// works only together with --ini, since the sample is made for the other two alone.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -328,6 +549,7 @@
     parser.addHelpOption();
     parser.addOption({"shots", "Saves one PNG per page into DIR.", "DIR"});
     parser.addOption({"page", "Shows the page TITLE; OK writes the settings file.", "TITLE"});
+    parser.addOption({"roundtrip", "Applies each page untouched to a copy of the settings file and names what differs."});
     parser.addOption({"ini", "The settings file.", "FILE"});
     parser.process(app);
 
@@ -345,6 +567,9 @@
         const int pages = Shots(parser.value("shots"), ini);
         return DialogShots(parser.value("shots"), ini) | pages;
     }
+    // Without --ini the value is empty, which stands for the sample.
+    if (parser.isSet("roundtrip"))
+        return RoundTrip(parser.value("ini"));
     if (parser.isSet("page") && parser.isSet("ini"))
         return ShowPage(parser.value("page"), parser.value("ini"));
     // Prints the help and exits with 2; it does not return.
